The fuzz target compares the section file's text with the line-by-line parser's only through Text(). Pieces() promises the same bytes without a copy, but that comparison never checks it. Check it there too, after parsing and after each edit, so that a wrong piece aborts the run.

When both parsers accept an input, AgreeWithLineParser compares file.Text() with lines.Text() once, and EditBoth repeats that comparison after every Set or Remove. Both places look only at the single string. SectionFile also offers Pieces(), which is documented to give the same bytes as consecutive views: runs of the parsed buffer and the lines of edited sections. Code that writes a file out probably prefers that form, so a mistake in it could reach the disk while these comparisons still pass.

The risk lies in how the pieces join up. An edited section sits between untouched runs of the buffer, a last line may have no newline, and an appended section has no bytes in the buffer at all. EditBoth already produces such mixtures and has the expected bytes at hand from the naive LineFile, so these two comparisons are the right place for the check. I put it in one helper, CheckText, which takes the expected text and holds both Text() and Pieces() to it. Comparing Pieces() with Text() alone would also work, but measuring both against the independent parser says directly which bytes are right.

Take the input "[a]\nk=1\n" and an edit that sets k to "2". The expected text is "[a]\nk=2\n", which is 8 bytes. Suppose Pieces() lost the newline after the rewritten line: the present comparison sees only a correct Text() and passes. With CheckText, SizeOf(pieces) gives 7 against 8 and the run aborts. If a piece had the right length but came from the wrong offset, the size would agree and the comparison of the joined bytes would abort instead. With correct pieces, both checks pass.

The views stay valid only until the next edit, so the helper takes them afresh on each call and joins them before it returns. The temporary string from lines.Text() lives until the call ends, so passing it as a string_view is safe. TextPieces and SizeOf come in through section_file.h, so no new include is needed. The existing Text() comparison stays as the helper's first check, and the price is one more join of the text per edit. The unedited parse needs the check as well as the edited one, because there the pieces should come from the parsed buffer alone.

@@ -98,6 +98,18 @@
 }
 
 
+// Checks that the file's bytes are `expected`, both as the one string that
+// Text() gives and as the pieces that stand for it without a copy.
+void CheckText(const vorn::quor::SectionFile& file, std::string_view expected) {
+  Check(file.Text() == expected);
+  const vorn::quor::TextPieces pieces = file.Pieces();
+  Check(vorn::quor::SizeOf(pieces) == expected.size());
+  std::string joined;
+  joined.reserve(expected.size());
+  for (std::string_view piece : pieces) joined += piece;
+  Check(joined == expected);
+}
+
 // Runs the same edits on the library's parse and on the former one: texts
 // taken in threes as (section, key, value); an empty value removes the key,
 // a section that is not there is appended first.
@@ -117,7 +129,7 @@
       file.Set(static_cast<size_t>(at), texts[i + 1], texts[i + 2]);
       lines.Set(static_cast<size_t>(at), texts[i + 1], texts[i + 2]);
     }
-    Check(file.Text() == lines.Text());
+    CheckText(file, lines.Text());
   }
   Check(ModelOf(file) == ModelOf(lines));
 }
@@ -128,7 +140,7 @@
   const int rc = vorn::quor::SectionFile::Parse(input, &file);
   Check(rc == vorn::fuzz::LineFile::Parse(input, &lines));
   if (rc != 0) return;
-  Check(file.Text() == lines.Text());
+  CheckText(file, lines.Text());
   Check(ModelOf(file) == ModelOf(lines));
   for (size_t i = 0; i < lines.SectionCount(); ++i) Check(file.Find(lines.SectionName(i)) == lines.Find(lines.SectionName(i)));
   std::vector<std::string> texts = Texts(input.substr(0, 512));
